The cutting exports (containment, inner shapes first, the short-travel sort with inner shapes first, kerf offset, leads, start points and cut direction) should accept a Graph as well as a vect list or a group chain. The containment, kerf, lead, start and direction calls answer a Graph with LINTREL_BAD_ARGUMENT today, so a host holding a whole drawing must unwrap it first. They should work on the graph's groups and leave the caller's pointer on the graph. Kerf offset should return a new graph that includes copies of the images. A graph without groups should give LINTREL_EMPTY_GRAPH.

The gap sits in isDrawing. It returns true only when baseTypeOf(list) is LINTREL_BASE_VECT or LINTREL_BASE_GROUP, and five exports put it in their first condition, so a Graph pointer ends in LINTREL_BAD_ARGUMENT before any cutting work starts. The public header describes Graph as a whole drawing, which makes it an obvious thing to pass to operations that work on drawings.

A host can get round this by passing graph->groups itself. That works, but each call site has to know it, and for kerf compensation the host then gets a bare group chain back and has to build a graph and copy the images itself. This is a missing convenience and not a wrong result: nothing that is accepted today is handled badly.

The groups of a graph already form a group chain, which is exactly what the cutting functions take. Nothing under cutting/ therefore has to learn about graphs. It is enough to swap the graph for its group chain at the boundary, where the arguments are checked anyway. Teaching drawingVects and the individual operations about a third kind would spread the same decision over several places.

I replace isDrawing with resolveDrawing, which takes the pointer by reference and returns a result code. A vect list or a group chain passes through unchanged with LINTREL_OK. A graph is replaced by its groups. Null and every other base type still give LINTREL_BAD_ARGUMENT. Because the export's own list parameter is updated, later uses such as groupNumbers(list) and wantedVects(list, ...) need no second variable, and there is no risk of one of them still receiving the graph.

A graph with a null groups pointer needs its own answer. The header already defines LINTREL_EMPTY_GRAPH as 21003, and that describes the situation better than 21000: the argument is of the right kind but there is nothing in it. I prefer this to LINTREL_NOTHING_TO_DO, because a containment or kerf call cannot deliver its output for such a graph, and 100 would read as a completed run. The code is the same for every cutting export, which keeps the rule easy to state.

The order of checks matters a little. In the five exports that take the list directly, resolveDrawing runs first, so an empty graph combined with a bad precision gives 21003. For the inputs that can be passed today the order makes no difference, since a bad list and a bad precision both give LINTREL_BAD_ARGUMENT. Lintrel_InnerFirst still tests the precision before it looks at the list.

The two exports that take void** list need different treatment. Their contract lets them store a new first vect through the address, and that must not happen to a pointer that names a graph. runOnListAddress therefore copies the group chain's head into a local variable and passes the address of that local variable. The caller's pointer keeps naming the graph. This relies on groups keeping their own first-vect pointers up to date, which walkVectLists does; innerFirstShortTravelSort probably follows the same rule for a group chain, and a test should confirm it.

When the address is null, or names null or anything but a graph, runOnListAddress simply calls through with the original address. Lintrel_InnerFirst(nullptr, 0.05, 0) therefore still reaches walkVectLists, which answers LINTREL_BAD_ARGUMENT, and a vect list still gets its new head stored in the caller's variable. The application's optimiser passes its list by address to both exports, so it is important that this path is untouched.

Kerf compensation is the one operation that produces a new drawing, so I have to decide what it returns for a graph. Returning only the group chain would be shorter, but then the kind of the result would differ from the kind of the input, although today a group chain and a vect list each get their own kind back. I return a graph that holds the offset groups and copies of the source's images, so the result is independent of the source and is released like any other item from the library.

That adds a point about ownership. Once kerfOffsetDrawing has returned, the groups belong to us, and both newGraph and copyImageChain can run out of memory, the latter on large pixel buffers. graphAround holds the groups and the new graph in ChainOwner objects until everything is in place, so an exception frees both and *result is not written. The groups are moved into the graph last, which means they never have two owners.

Consider a graph with one group numbered 3 that holds a large square followed by a small square inside it. Under the present lines Lintrel_GetContainment with a precision of 0.05 and a valid count returns 21000 and writes nothing. With the new lines, the call without output arrays sets *count to 2 and returns LINTREL_OK, and a second call with two-element arrays should fill parent with -1, 0 and depth with 0, 1, exactly as if graph->groups had been passed.

As a second example, take a graph from VarnixCad3_NewGraph with no groups added. Lintrel_SetStartPoints with LINTREL_START_CORNER and a precision of 0.05 returns 21000 today, the same code as for a null pointer. It will return 21003. The only inputs whose code changes are graphs, so a host that passes groups or vects sees no difference, and the kerf calls of the path generator keep returning the kind of chain they passed in.

Per-group options need no extra rule. groupNumbers runs on the resolved chain, so a kerf or lead entry with groupNumber 3 applies to group 3 of the graph, and the -1 entry remains the fallback. The status values follow the drawing order of the graph's groups. The images take no part in any of this; the in-place operations are handed only the group chain.

Tests should compare each export on a graph with the same export on an identical group chain, for both the return code and the resulting vects. For the two address-taking exports they should also check that the pointer still equals the graph afterwards. For kerf they should check that the result has the type LINTREL_GRAPH, that its images are separate copies, and that source and result can both be deleted. One case per export with an empty graph should expect LINTREL_EMPTY_GRAPH, and a lone Seg or Image should still give LINTREL_BAD_ARGUMENT.

@@ -32,11 +32,48 @@
 static_assert(static_cast<int>(DirectionRule::OuterCounterClockwise) ==
               LINTREL_DIRECTION_OUTER_CCW);
 
-// Only vect lists and group chains count as drawings; graphs and other kinds are rejected, as is
-// null.
-bool isDrawing(const void* list) {
-    return list &&
-           (baseTypeOf(list) == LINTREL_BASE_VECT || baseTypeOf(list) == LINTREL_BASE_GROUP);
+// The graph an argument names; null for any other kind and for null.
+const Graph* asGraph(const void* item) {
+    return item && baseTypeOf(item) == LINTREL_BASE_GRAPH ? static_cast<const Graph*>(item)
+                                                          : nullptr;
+}
+
+// Makes `list` name what the cutting operations work on: a vect list or a group chain stays as it
+// is, a graph is replaced by its group chain. Returns LINTREL_OK, or the code the export answers
+// with: LINTREL_EMPTY_GRAPH for a graph without groups, LINTREL_BAD_ARGUMENT for null and for
+// every other kind.
+int resolveDrawing(void*& list) {
+    if (!list) return LINTREL_BAD_ARGUMENT;
+    if (const Graph* graph = asGraph(list)) {
+        if (!graph->groups) return LINTREL_EMPTY_GRAPH;
+        list = graph->groups;
+    }
+    const int base = baseTypeOf(list);
+    return base == LINTREL_BASE_VECT || base == LINTREL_BASE_GROUP ? LINTREL_OK
+                                                                   : LINTREL_BAD_ARGUMENT;
+}
+
+// Calls `run` with the address of the list to work on, for the exports that may move a list's
+// first vect. A graph's groups keep their own first vects, so `run` gets the address of a local
+// copy of the group chain's head and the caller's pointer goes on naming the graph. Everything
+// else, null included, is passed on as given and checked by `run`.
+template <class Run>
+int runOnListAddress(void** list, Run run) {
+    if (!list || !asGraph(*list)) return run(list);
+    void* groups = *list;
+    if (const int code = resolveDrawing(groups); code != LINTREL_OK) return code;
+    return run(&groups);
+}
+
+// A new graph that holds `groups` and copies of the images of `source`. Takes over `groups`: they
+// are freed when building the graph throws.
+Graph* graphAround(VectGroup* groups, const Graph& source) {
+    ChainOwner<VectGroup> owned(groups);
+    ChainOwner<Graph> graph(newGraph());
+    if (source.images) graph.get()->images = copyImageChain(source.images);
+    // Moved in last, so that the groups never have two owners.
+    graph.get()->groups = owned.release();
+    return graph.release();
 }
 
 bool goodPrecision(double precision) {
@@ -140,8 +177,10 @@
 LINTREL_API int Lintrel_GetContainment(void* list, double precision, int* parent, int* depth,
                                        int* count) {
     return guardedCode([&]() -> int {
+        // From here on `list` is a vect list or a group chain, also when a graph was given.
+        if (const int code = resolveDrawing(list); code != LINTREL_OK) return code;
         // A count slot is required even when only the size is wanted.
-        if (!isDrawing(list) || !count || !goodPrecision(precision)) return LINTREL_BAD_ARGUMENT;
+        if (!count || !goodPrecision(precision)) return LINTREL_BAD_ARGUMENT;
         const std::vector<Vect*> vects = drawingVects(list);
         const int n = static_cast<int>(vects.size());
         // With neither output array, the call only reports the vect count.
@@ -170,24 +209,33 @@
         if (!goodPrecision(precision)) return LINTREL_BAD_ARGUMENT;
         // This export always uses the PullForward rule.
         const InnerFirstRule rule = InnerFirstRule::PullForward;
-        // Unlike the clean-up exports, the list is passed here by address.
-        return walkVectLists(list, GroupFold::AnyChanged, [&](Vect*& head) {
-            return innerFirstList(head, selectedOnly != 0, precision, &rule);
+        // Unlike the clean-up exports, the list is passed here by address. A graph's groups are
+        // mended in place.
+        return runOnListAddress(list, [&](void** address) {
+            return walkVectLists(address, GroupFold::AnyChanged, [&](Vect*& head) {
+                return innerFirstList(head, selectedOnly != 0, precision, &rule);
+            });
         });
     });
 }
 
 LINTREL_API int Lintrel_ShortTravelSortInnerFirst(void** list, int allowReverse, int selectedOnly) {
-    // No precision is taken. Argument checks are left to innerFirstShortTravelSort.
-    return guardedCode(
-        [&] { return innerFirstShortTravelSort(list, allowReverse != 0, selectedOnly != 0); });
+    // No precision is taken. A graph is resolved to its groups here; all other argument checks are
+    // left to innerFirstShortTravelSort.
+    return guardedCode([&]() -> int {
+        return runOnListAddress(list, [&](void** address) {
+            return innerFirstShortTravelSort(address, allowReverse != 0, selectedOnly != 0);
+        });
+    });
 }
 
 LINTREL_API int Lintrel_KerfOffset(void* list, const KerfRecord* records, int recordCount,
                                    double precision, void** result, int* status, int statusCount) {
     return guardedCode([&]() -> int {
-        if (!isDrawing(list) || !result || !goodPrecision(precision) ||
-            !goodTable(records, recordCount))
+        // Remembered before `list` moves on to the groups: a graph gets a graph back.
+        const Graph* graph = asGraph(list);
+        if (const int code = resolveDrawing(list); code != LINTREL_OK) return code;
+        if (!result || !goodPrecision(precision) || !goodTable(records, recordCount))
             return LINTREL_BAD_ARGUMENT;
         // Every record is checked before availability, so malformed input reports
         // LINTREL_BAD_ARGUMENT even when offsetting is unavailable.
@@ -199,7 +247,13 @@
         for (int number : groupNumbers(list))
             rules.push_back(kerfRuleOf(optionsOf(records, recordCount, number)));
         std::vector<KerfResult> results;
-        *result = kerfOffsetDrawing(list, rules, precision, results);
+        void* offset = kerfOffsetDrawing(list, rules, precision, results);
+        // The result is of the kind that was given: a graph comes back with copies of its images,
+        // a group chain or a vect list as the bare chain.
+        if (graph)
+            *result = graphAround(static_cast<VectGroup*>(offset), *graph);
+        else
+            *result = offset;
         std::vector<int> codes(results.size());
         // The static_assert above makes each enumerator's value the exported status code.
         std::transform(results.begin(), results.end(), codes.begin(),
@@ -212,7 +266,9 @@
 LINTREL_API int Lintrel_AddLeads(void* list, const LeadRecord* records, int recordCount,
                                  double precision, int* status, int statusCount) {
     return guardedCode([&]() -> int {
-        if (!isDrawing(list) || !goodPrecision(precision) || !goodTable(records, recordCount))
+        // The leads of a graph are added to its own groups, in place.
+        if (const int code = resolveDrawing(list); code != LINTREL_OK) return code;
+        if (!goodPrecision(precision) || !goodTable(records, recordCount))
             return LINTREL_BAD_ARGUMENT;
         std::vector<LeadRule> rules;
         // Every record is validated and converted before any lead is added. A single bad record
@@ -242,9 +298,11 @@
 LINTREL_API int Lintrel_SetStartPoints(void* list, int groupNumber, int rule, double precision,
                                        int selectedOnly) {
     return guardedCode([&]() -> int {
+        // For a graph, groupNumber picks among the graph's groups.
+        if (const int code = resolveDrawing(list); code != LINTREL_OK) return code;
         // rule must lie between AS_DRAWN and CORNER; the static_assert keeps that range matched to
         // StartRule.
-        if (!isDrawing(list) || !goodPrecision(precision) || rule < LINTREL_START_AS_DRAWN ||
+        if (!goodPrecision(precision) || rule < LINTREL_START_AS_DRAWN ||
             rule > LINTREL_START_CORNER)
             return LINTREL_BAD_ARGUMENT;
         const int moved = setStartPoints(list, static_cast<StartRule>(rule),
@@ -257,7 +315,9 @@
 LINTREL_API int Lintrel_SetCutDirection(void* list, int groupNumber, int rule, double precision,
                                         int selectedOnly) {
     return guardedCode([&]() -> int {
-        if (!isDrawing(list) || !goodPrecision(precision) || rule < LINTREL_DIRECTION_AS_DRAWN ||
+        // As with start points, groupNumber picks among a graph's groups.
+        if (const int code = resolveDrawing(list); code != LINTREL_OK) return code;
+        if (!goodPrecision(precision) || rule < LINTREL_DIRECTION_AS_DRAWN ||
             rule > LINTREL_DIRECTION_OUTER_CCW)
             return LINTREL_BAD_ARGUMENT;
         const int turned = setDirections(list, static_cast<DirectionRule>(rule),
